The check, radio, combo box, list and slider exchanges each decide on their own whether the control is usable and whether the run saves or loads. That decision is written out six times, and the slider's copy has a different shape from the others. A slip in one copy would reverse or skip a single kind of control without affecting the rest.

Rewrite these exchanges so that the decision is made in one place and each exchange states only how its control is read and written. Dialogs must get exactly the results they get today, in both directions.

Every value exchange here has the same three steps. It finds a target, gives up when there is none, and then uses m_bSaveAndValidate to choose between reading the widget into the member and writing the member into the widget. Only the calls on the widget differ, yet exchangeCheck, DDX_Radio, DDX_CBString, DDX_CBIndex, DDX_LBIndex and DDX_Slider each spell out all three steps.

The copies have already drifted apart in shape. Four of them use a plain if and else, and DDX_Radio folds its button look-up into an else if. DDX_Slider returns early after reading and leaves the loading half at function level. All of them are correct, but a reader has to check the polarity of the flag six times, and whoever adds an exchange has to copy it a seventh time. An inverted test would still compile, and it would overwrite either the user's input or the member's initial value.

I want one static template, transferValue, that owns the null test and the direction test. It takes the run, a pointer to the target, the member by reference, and two callables. The first callable reads the target and gives the new value, and the second writes the member into the target. After that, no exchange looks at m_bSaveAndValidate itself, and the comment at the top of the file can say so.

The first design question is whether the helper should also do the look-up, with the widget class as a template argument and nIDC as a parameter. That suits the combo box, the list and the slider, but it does not suit the other two. A check exchange must also skip a button that is not checkable, and a radio exchange works on a QButtonGroup reached through the radio button's parent, not on the widget found under nIDC. If the helper receives a pointer that may be null, each exchange can narrow its target first, and one rule covers them all.

Another option is a pair of overloaded read and write functions chosen by widget class. QComboBox rules that out, because DDX_CBString exchanges its text while DDX_CBIndex exchanges its index. The class alone does not say which property is meant, so the accessors have to be given at the point of use.

Most of the reads are a single const accessor: isChecked, checkedId, currentIndex, currentRow and value. If the helper calls its reader through std::invoke, these can be passed as member pointers, and only DDX_CBString needs a lambda, because it converts the text with toCString. This requires the functional header. For the slider, &QSlider::value names a member inherited from QAbstractSlider, and std::invoke accepts a QSlider object for such a pointer. The writers stay lambdas, because setCurrentRow is overloaded and most writers do more than one call anyway.

The writer must receive the member itself and not a copy. When an index is loaded, correctIndex takes it by reference and resets it, so the member learns of the correction. Take a combo box with 3 items and a member holding 5. Today correctIndex sets the member to 0 and setCurrentIndex receives 0. With the helper, the lambda's int reference is bound to that same member, so the member and the widget both end at 0 again. A lambda taking a plain int would select the first item but leave 5 in the member, and the compiler would not complain.

The other writers do not alter the member, so they can take an int or a const CString reference, and the signature then shows which exchanges correct their member. For checks, the writer takes the Flag type and keeps the comparison with 0. An int member holding 2 therefore still checks the button, and reading it back still gives 1, since isChecked returns a bool that is then assigned to the int.

The slider needs the most care, because its loading half has an early exit. Take a slider with a range of 0 to 100 that stands at 40, and a member holding 150. At present the range test returns before setValue, so the slider stays at 40 and the member keeps 150. Inside the writer lambda, the same return leaves only the lambda, after which the helper has nothing more to do, so the result is the same. For a member holding 70, the QSignalBlocker lives until the end of the lambda and therefore still covers setValue. Saving never enters that lambda, so a saved value is not range-checked, just as today.

A null run needs a moment's thought, because the helper dereferences the run to read the flag. exchangeWidget gives null for a null run, and every target is derived from its result, so the null test on the target comes first and the flag is never read through a null pointer. The look-up is also still finished before the flag is read, because the target is computed as an argument.

DDX_Radio keeps its group look-up and the comment about IDs as they are. Its group is a pointer to const, which the helper deduces without trouble, because checkedId and button are both const members of QButtonGroup. An ID that belongs to no button still finds null and checks nothing, and a group with no checked button still saves -1.

Callers notice nothing. Dialogs such as the settings and stockroom examples call these functions with bool, int and CString members, and neither the signatures nor the results change. I do not expect the file to get much shorter, since the helper and its comment take up some of the lines saved. What improves is that the direction test exists once, and a new exchange consists of a target, a reader and a writer.

Tests should pin down the points where a rewrite like this can go wrong. The most valuable one loads an index that is too large into a combo box and into a list, and checks the member as well as the widget. Next come a slider value out of range that moves nothing, an in-range value that emits no valueChanged, and a non-checkable button that leaves its member alone in both directions. An unknown radio ID should leave the checked button as it is. All of these should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Moves values between dialog members and bound Qt widgets for checks, radio groups, combo boxes,
  * lists and sliders. Each exchange resolves its control through exchangeWidget and does nothing
- * when the control is missing or of another kind. When m_bSaveAndValidate is true the widget is
- * read into the member; when it is false the member is written to the widget. An out-of-range
- * index written to a combo or list is reset to 0 in the member too.
+ * when the control is missing or of another kind. transferValue alone looks at m_bSaveAndValidate:
+ * when it is true the widget is read into the member; when it is false the member is written to
+ * the widget. An out-of-range index written to a combo or list is reset to 0 in the member too.
  */
 #include "ExchangeControl.h"
 #include "foundation/QtConversions.h"
@@ -16,17 +16,31 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
+
+// Moves one value in the direction of the run. read gets the target and gives the member's new
+// value; write gets the target and the member itself, which it may correct. A null target leaves
+// both sides unchanged.
+template <typename Target, typename Value, typename Read, typename Write>
+static void transferValue(const CDataExchange *exchange, Target *target, Value &value, Read read,
+                          Write write)
+{
+    if (!target)
+        return;
+    if (exchange->m_bSaveAndValidate)
+        value = std::invoke(read, *target);
+    else
+        write(*target, value);
+}
+
 // Serves bool and int members. A button that isn't checkable leaves the member unchanged, and when
 // loading, any nonzero int checks the button.
 template <typename Flag> static void exchangeCheck(CDataExchange *exchange, int nIDC, Flag &value)
 {
     auto *button = exchangeWidget<QAbstractButton>(exchange, nIDC);
-    if (!button || !button->isCheckable())
-        return;
-    if (exchange->m_bSaveAndValidate)
-        value = button->isChecked();
-    else
-        button->setChecked(value != 0);
+    transferValue(exchange, button && button->isCheckable() ? button : nullptr, value,
+                  &QAbstractButton::isChecked,
+                  [](QAbstractButton &target, Flag flag) { target.setChecked(flag != 0); });
 }
 
 void DDX_Check(CDataExchange *pDX, int nIDC, bool &value)
@@ -48,25 +62,21 @@
     // writing an unknown ID changes nothing.
     const auto *group =
         parent ? parent->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!group)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        value = group->checkedId();
-    else if (auto *button = group->button(value))
-        button->setChecked(true);
+    transferValue(pDX, group, value, &QButtonGroup::checkedId,
+                  [](const QButtonGroup &buttons, int id) {
+                      if (auto *button = buttons.button(id))
+                          button->setChecked(true);
+                  });
 }
 
 void DDX_CBString(CDataExchange *pDX, int nIDC, CString &value)
 {
-    auto *combo = exchangeWidget<QComboBox>(pDX, nIDC);
-    if (!combo)
-        return;
     // On a non-editable combo the text only selects a matching item; when nothing matches, the
     // selection stays as it was.
-    if (pDX->m_bSaveAndValidate)
-        value = toCString(combo->currentText());
-    else
-        combo->setCurrentText(toQString(value));
+    transferValue(
+        pDX, exchangeWidget<QComboBox>(pDX, nIDC), value,
+        [](const QComboBox &combo) { return toCString(combo.currentText()); },
+        [](QComboBox &combo, const CString &text) { combo.setCurrentText(toQString(text)); });
 }
 
 // With 3 items, index 5 becomes 0 in both the member and the widget.
@@ -80,25 +90,19 @@
 
 void DDX_CBIndex(CDataExchange *pDX, int nIDC, int &index)
 {
-    auto *combo = exchangeWidget<QComboBox>(pDX, nIDC);
-    if (!combo)
-        return;
     // Reading gives -1 when no item is current.
-    if (pDX->m_bSaveAndValidate)
-        index = combo->currentIndex();
-    else
-        combo->setCurrentIndex(correctIndex(index, combo->count()));
+    transferValue(pDX, exchangeWidget<QComboBox>(pDX, nIDC), index, &QComboBox::currentIndex,
+                  [](QComboBox &combo, int &member) {
+                      combo.setCurrentIndex(correctIndex(member, combo.count()));
+                  });
 }
 
 void DDX_LBIndex(CDataExchange *pDX, int nIDC, int &index)
 {
-    auto *list = exchangeWidget<QListWidget>(pDX, nIDC);
-    if (!list)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        index = list->currentRow();
-    else
-        list->setCurrentRow(correctIndex(index, list->count()));
+    transferValue(pDX, exchangeWidget<QListWidget>(pDX, nIDC), index, &QListWidget::currentRow,
+                  [](QListWidget &list, int &member) {
+                      list.setCurrentRow(correctIndex(member, list.count()));
+                  });
 }
 
 void DDX_LBString(CDataExchange *pDX, int nIDC, CString &)
@@ -109,20 +113,17 @@
 
 void DDX_Slider(CDataExchange *pDX, int nIDC, int &value)
 {
-    auto *slider = exchangeWidget<QSlider>(pDX, nIDC);
-    if (!slider)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        value = slider->value();
-        return;
-    }
     // A value outside the slider's range isn't written, so the slider keeps its position instead
     // of being clamped.
-    if (value < slider->minimum() || value > slider->maximum())
-        return;
-    // Signals are blocked so that loading members doesn't run valueChanged handlers.
-    const QSignalBlocker blocker(slider);
-    slider->setValue(value);
+    transferValue(pDX, exchangeWidget<QSlider>(pDX, nIDC), value, &QSlider::value,
+                  [](QSlider &slider, int position) {
+                      if (position < slider.minimum() || position > slider.maximum())
+                          return;
+                      // Signals are blocked so that loading members doesn't run valueChanged
+                      // handlers.
+                      const QSignalBlocker blocker(&slider);
+                      slider.setValue(position);
+                  });
 }
 
 void DDX_Control(CDataExchange *pDX, int nIDC, CWnd &rControl)
